In the X11 editor window, `capture` frees the image it reads from the server by hand, separately on the failure path and on the success path. Make the release happen once, on any way out, so that later changes to `capture` cannot leak the image. Results and error text stay the same.

`capture` receives an `XImage*` from `XGetImage` and has to give it back with `XDestroyImage`. It does so in two places: in the failure branch, behind its own `if (image)` test, and again just before `return true`. The branch needs that inner test because it is entered either when the pointer is null or when `errorCount` has moved. Any further return would need another copy of the call. An exception between the two calls would also skip the release: `RgbImage` keeps its pixels in a vector, so giving `out` its size can probably throw when memory is short.

I want the image owned by a `std::unique_ptr` with a small deleter that calls `XDestroyImage`. Moving the cleanup to a shared label, or into a wrapper around the reading loop, would still leave ownership to be remembered by hand. The deleter has to be a type of its own because `XDestroyImage` is a macro in Xlib, so its address cannot be passed as a function pointer. `XGetPixel` is a macro too and takes the raw pointer, so that call needs `image.get()`, while the accesses to the colour masks read the same through the smart pointer.

Suppose `errorCount` is 3 before the read. If `XGetImage` returns null and the count becomes 4, the present code skips the destroy call, sets "cannot read the window's pixels" and returns false. The new code does the same, because a `unique_ptr` never calls its deleter on null. If an image does arrive but the count still becomes 4, the present code destroys it before setting the text, and the new code destroys it as the function returns. The caller gets the same false and the same text.

On success the image now lives until the function returns, which is after the last `XGetPixel`. `XSync` still runs before the check, so late errors are counted as before. Existing checks on captured pictures should hold unchanged, and a capture under a leak checker would be the useful extra test.

@@ -36,6 +36,11 @@
     unsigned long v = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1ul << bits) - 1));
 }
+
+// Lets a unique_ptr own an image; XDestroyImage is a macro, so its address cannot be the deleter.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 class X11EditorWindow : public EditorWindow {
 public:
@@ -230,11 +235,11 @@
 bool X11EditorWindow::capture(RgbImage& out, std::string& error) {
     const unsigned long before = errorCount;
     // Fails unless the window is viewable and lies wholly on the screen; the result is then null.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
     XSync(display, False);
     if (!image || errorCount != before) {
-        if (image) XDestroyImage(image);
         error = "cannot read the window's pixels";
         return false;
     }
@@ -243,14 +248,13 @@
         for (int x = 0; x < width; ++x) {
             // XGetPixel hides the image's byte order and pixel size; the masks then tell where
             // each colour lies.
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             std::uint8_t* rgb = out.at(x, y);
             rgb[0] = channel(pixel, image->red_mask);
             rgb[1] = channel(pixel, image->green_mask);
             rgb[2] = channel(pixel, image->blue_mask);
         }
     }
-    XDestroyImage(image);
     return true;
 }
 
